The palette tests say that at most one button is down, but after a press they look only at one or two named buttons. A wrong button going down at that moment goes unnoticed, and most of the nine buttons never take part. The kind that the palette announces is only inferred from background clicks. The tests should compare the whole set of down buttons after a press, walk through all nine buttons, confirm that releasing the palette without a click leaves every button up, and check the announced kind directly for kind and blank buttons. Program behaviour stays as it is.

The exclusivity test presses button 2 and then checks only that button 1 is up. After button 5 goes down it checks that button 5 is down and button 2 is up. Both checks name the buttons that the author expects to change, so they say nothing about the others at that moment. Only the final loop inspects all the buttons, and by then the expected state is that none is down. The rule in the test's name is about the whole row, so I want each check to cover the whole row.

Take a palette in which pressing button 2 also puts button 7 down. The present check after that press sees button 1 up and passes. It does not even ask whether button 2 is down. If I collect the numbers of the down buttons, the same faulty state gives the list 2, 7, and comparing that with the single number 2 fails. In a correct palette the list is just 2, and after button 5 is pressed it is just 5. The new comparison therefore implies what the old checks verified and adds the state of the remaining buttons.

I put the collection in a small static function beside the test class, returning a QList<int>. A loop of QVERIFY calls at each place would also work, but it would repeat the same code and would only report that some condition was false. QCOMPARE on two lists can point at the difference. The function takes a const PaletteWindow reference, since button() is const and nothing else is needed. I keep it out of the shared fixture because the question concerns this palette test, and no header has to change for it.

The sharpened checks still involve only buttons 1, 2 and 5. A second case should press buttons 1 to 9 in turn without releasing any of them itself. Each press must then put the previous button up, so the list after press 6 has to be exactly 6, not 5, 6. This exercises the boundary between the last kind button and the first blank one, as well as the step from one blank button to the next. Pressing each button twice would not show this, because the row would already be empty before each new button.

The walk ends with button 9 down, which is a convenient state for checking releaseAll(). PaletteWindow promises that it puts every button up without a click. The design window probably relies on this when create mode ends there, so it deserves a direct check. I check only the buttons after the call. Whether releaseAll() also emits a signal is not something the class states, so the test should not fix it either way.

The other gap is the createKindChosen signal. PaletteWindow describes it as carrying the kind whose button went down, or none when no kind button is down. Clicking the background shows this only indirectly, and doing that for an image probably brings a picture dialog into the test. Listening to the signal avoids it: button 4 should announce ObjectKind::Image, and pressing it again should announce an empty optional. The expected kinds come from tz::AllKinds, indexed by the button number minus one, whose order is Button, Label, TextField, Image.

For the blank buttons the starting state matters. If I pressed 5, 6 and 7 one after another, the last announced value would already be empty before button 6, and a blank button that announced nothing would still pass. So I press button 1 before each blank button and check that ObjectKind::Button is announced, and then require the blank button to clear it. Button 1 is up each time, because its own second press in the walk over the kind buttons or, later, the preceding blank press has released it, so that press always arms the kind.

I compare only the latest announced value, not the number of emissions. A palette that announced none before the new kind would still meet the stated contract, and the test should not forbid that. The lambda writes to a local variable, so I declare that variable before the Designer, and it outlives every object that could still emit. A plain connection is enough here and avoids unpacking an optional from the QVariant that a QSignalSpy would store.

@@ -5,6 +5,14 @@
 #include "tst_designer_fixture.h"
 
 using tz::ObjectKind;
+
+// The numbers of the buttons that are down, in ascending order.
+static QList<int> downButtons(const PaletteWindow& palette) {
+    QList<int> down;
+    for (int number = 1; number <= PaletteWindow::ButtonCount; ++number)
+        if (palette.button(number)->isChecked()) down << number;
+    return down;
+}
 
 class PaletteTest : public QObject {
     Q_OBJECT
@@ -80,19 +88,50 @@
 
         // Pressing button 2 releases button 1, and the next click makes a label.
         d.pressPalette(2);
-        QVERIFY(!d.tool.button(1)->isChecked());
+        QCOMPARE(downButtons(d.tool), QList<int>{2});
         d.clickBackground(QPoint(200, 60));
         QCOMPARE(d.model.table(ObjectKind::Label).count, 1);
         // A blank button releases the kind button and arms nothing.
         d.pressPalette(5);
-        QVERIFY(d.tool.button(5)->isChecked());
-        QVERIFY(!d.tool.button(2)->isChecked());
+        QCOMPARE(downButtons(d.tool), QList<int>{5});
         d.clickBackground(QPoint(200, 10));
         QCOMPARE(d.model.table(ObjectKind::Label).count, 1);
         // Pressing the down blank button again leaves every button up.
         d.pressPalette(5);
-        for (int number = 1; number <= PaletteWindow::ButtonCount; ++number)
-            QVERIFY(!d.tool.button(number)->isChecked());
+        QCOMPARE(downButtons(d.tool), QList<int>());
+    }
+
+    void everyButtonGoesDownAlone() {
+        Designer d;
+        // Nothing is released in between, so each press has to put the button before it up.
+        for (int number = 1; number <= PaletteWindow::ButtonCount; ++number) {
+            d.pressPalette(number);
+            QCOMPARE(downButtons(d.tool), QList<int>{number});
+        }
+        // The last button is still down; releaseAll puts it up without a click.
+        d.tool.releaseAll();
+        QCOMPARE(downButtons(d.tool), QList<int>());
+    }
+
+    void theKindOfTheDownButtonIsAnnounced() {
+        // The latest kind announced; declared first so that it outlives the palette's connection.
+        std::optional<ObjectKind> announced;
+        Designer d;
+        connect(&d.tool, &PaletteWindow::createKindChosen, &d.tool,
+                [&](std::optional<ObjectKind> kind) { announced = kind; });
+        for (int number = 1; number <= 4; ++number) {
+            d.pressPalette(number);
+            QVERIFY(announced == tz::AllKinds[number - 1]);
+            d.pressPalette(number);
+            QVERIFY(!announced.has_value());
+        }
+        // Button 1 goes down before each blank button, so that there is a kind to take back.
+        for (int number = 5; number <= PaletteWindow::ButtonCount; ++number) {
+            d.pressPalette(1);
+            QVERIFY(announced == ObjectKind::Button);
+            d.pressPalette(number);
+            QVERIFY(!announced.has_value());
+        }
     }
 
     void pressingTheDownButtonAgainEndsCreating() {
